The speed plot covers the last ten minutes, but only its speed axis can be read. Nothing along the bottom says when a peak or a drop happened, so a user has to guess the time from the width of the plot. Please give the plot a readable time axis: vertical grid lines at even intervals, with labels showing how long before the newest sample each one lies. Labels must not overlap each other or the speed labels, and should need no translation. The plot may become slightly lower to make room. Widgets too small for a time axis should keep today's layout.

The plot has a frame, one horizontal middle line and three speed labels, taken from `a.label(1.0)`, `a.label(0.5)` and `a.label(0.0)`. Horizontally there is only the frame. The code maps time to x for the curves, with the newest sample on the right edge and a point `kSpanMs` older on the left edge, but it paints nothing that tells the user about that mapping. The class is described as drawing its lines over a time axis, so this is a gap in the widget's own job.

The time labels need text, and the widget's words all arrive through `setTexts`, which takes a title and two legend words. A label such as "5 min ago" would need another translated string and therefore a wider interface. I prefer minutes and seconds with a leading minus, for example "-5:00", and "0:00" for the newest sample. That form contains no words, and it stays correct if a division of the span does not fall on a whole minute.

The labels are relative to the newest sample and not to the clock. The curves are already placed relative to `samples.back().atMs`, so a clock-based axis would disagree with them whenever the newest sample is a little old. Relative labels also work without any samples: the frame and the speed labels are painted before the check for an empty history, and the time axis can be painted there too.

The next question is how many grid lines to draw. A fixed count would crowd a narrow widget or leave a wide one sparse. I try ten, five and two equal parts, in that order, and take the first split whose labels fit. If the span is ten minutes, as the default title says, these splits give steps of one, two and five minutes. If not even halves fit, the result is 0 and there is no time axis.

The width test has to allow for the end labels. The leftmost label, centred on the left edge of the plot, would reach into the column of speed labels, and the rightmost would run past the widget, because the plot ends only 5.5 pixels before the widget's right edge. I therefore clamp every label between `plot.left()` and the right edge of the widget. The leftmost label then moves inwards by half its width, so one part must hold a whole label, half of its neighbour and a gap. That gives the condition `label * 1.5 + kTimeLabelGap`, measured on the label for the full span, which has the most digits.

Take a widget of 300 by 120 pixels and suppose that "-10:00" measures 30 pixels in the painted font. The plot is 236 pixels wide and each part must be at least 49 pixels. Ten parts give 23.6 and five give 47.2, so both fail, while two give 118 and pass. The user sees "-10:00", "-5:00" and "0:00". At 400 pixels the plot is 336 wide, five parts give 67.2 each, and the labels come at every fifth of the span.

The labels also need height. At present 7.5 pixels remain below the plot, enough for half a speed label but not for another row of text. I take 8 more pixels from the plot, and only when the time axis is really drawn. In the 300 by 120 example the bottom of the plot moves from y 112.5 to y 104.5, which leaves 15.5 pixels for a text baseline 12 pixels below the frame. The middle line moves from 67.5 to 63.5, so the worked example in the comment has to change with it.

A low widget should not lose its curves to a row of labels. The time axis is therefore left out when the plot would drop below 40 pixels. Today's plot height is the widget height minus 28, so a widget 76 pixels high is the lowest that gets the axis, with a plot of exactly 40 pixels. At 75 pixels the geometry is what it is now. The rule that nothing is painted when the plot is under 10 pixels in either direction also keeps its present limit, since a plot shortened for the time axis is always at least 40 pixels high.

The decision has to be made before the plot rectangle is final, because the bottom edge depends on it. The plot's width does not depend on it, so there is no circular calculation. It does mean that the `QFontMetrics` object, which is now created just before the legend is laid out, must exist earlier. I move its construction up and let the legend use the same object, since the font is the same.

The grid lines and the curves must agree about where a moment lies. If the grid had its own formula beside the `fx` calculation in `point`, a later change to one could silently shift it against the other. I put the mapping into one lambda, `timeX`, which takes the age of a moment, and use it for the lines, the labels and the samples. With a span of 600000 ms, a sample 150000 ms old in the 300-pixel widget has an `fx` of 0.75 today and lands at 58.5 + 177 = 235.5. Measured from the right edge it is 294.5 - 59 = 235.5, the same position.

Samples older than the span still fall to the left of the plot and are cut off by the clip. The present comment says that they get a negative x, which is true of the fraction `fx` but not of the widget coordinate, and `fx` disappears, so I reword it. The start time is no longer needed once ages are measured from `end`.

The vertical lines should be as crisp as the frame, so each goes to the centre of the pixel that contains it, using `std::floor` plus 0.5. For the 400-pixel widget the first inner line is computed at 394.5 - 67.2 = 327.3 and painted at 327.5. The middle line uses `std::round` plus 0.5, and I leave that alone. The two ends of the span need no line of their own because the sides of the frame already stand there. The inner lines use the same pen as the frame and are painted before the curves, so the data stays on top.

I add `<cmath>`, because the file already calls `std::round` and now calls `std::floor` as well. No public function changes, and `axis()` still reports the speed axis alone, so its results do not depend on the new labels. A test that fixes exact pixel rows of the frame or middle line in a large widget would notice the shorter plot. I think that is unlikely, but it still has to be checked.

A test could render the widget at 300 by 120 with no history and look for the vertical rule colour between the frame sides, then render it at a height of 75 and find the bottom of the frame where it is today. A further case could use a very narrow widget, where no split fits and the plot must keep its full height. For the curves, a sample at the newest time should still end on the right edge of the plot.

@@ -1,13 +1,16 @@
 /*
  * Paints the speed history as two lines in a framed plot, under a title and legend, with three
- * axis labels. setHistory and setTexts only store their values and request a repaint; each paint
- * recomputes the axis from the history's current peak. The history is not owned.
+ * speed labels on the left and, where the widget is large enough, a time axis: vertical grid lines
+ * labelled with the time before the newest sample. setHistory and setTexts only store their values
+ * and request a repaint; each paint recomputes the speed axis from the history's current peak. The
+ * history is not owned.
  */
 #include "ui/SpeedPlot.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Skin.h"
 
@@ -18,6 +21,35 @@
 // and legend.
 constexpr int kLabelWidth = 58;
 constexpr int kTitleHeight = 14;
+// Extra room below the plot for the time labels. The time axis is left out when taking that room
+// would make the plot lower than kMinTimedHeight.
+constexpr int kTimeHeight = 8;
+constexpr int kMinTimedHeight = 40;
+// Least space between two neighbouring time labels.
+constexpr int kTimeLabelGap = 4;
+
+// The time before the newest sample in minutes and seconds: "-7:30", or "0:00" for the newest
+// sample itself. It has no words, so there is nothing to translate.
+QString timeLabel(int64_t agoMs) {
+    const int64_t seconds = agoMs / 1000;
+    return QStringLiteral("%1%2:%3")
+        .arg(seconds > 0 ? QStringLiteral("-") : QString())
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How many equal parts the grid lines split the time span into: the finest split whose labels stay
+// apart, or 0 when not even halves fit. The labels at the ends are pushed inwards by up to half
+// their width, so one part has to hold one and a half labels and the gap.
+int timeParts(const QFontMetrics& fm, qreal plotWidth) {
+    // The label for the whole span has the most digits.
+    const qreal label = fm.horizontalAdvance(timeLabel(SpeedHistory::kSpanMs));
+    for (const int parts : {10, 5, 2}) {
+        if (plotWidth / parts >= label * 1.5 + kTimeLabelGap)
+            return parts;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -59,19 +91,24 @@
     QFont f = font();
     f.setPixelSize(10);
     p.setFont(f);
+    const QFontMetrics fm(f);
     // Room for half a label above the top line and below the bottom one.
-    const QRectF plot(kLabelWidth + 0.5, kTitleHeight + 6.5, width() - kLabelWidth - 6.0,
-                      height() - kTitleHeight - 14.0);
-    // Example: a 300 by 120 widget gives a plot from x 58.5 to 294.5 and y 20.5 to 112.5, the .5
-    // putting the 1-pixel frame on pixel centres; under 10 pixels either way nothing is painted,
-    // not even the title.
+    QRectF plot(kLabelWidth + 0.5, kTitleHeight + 6.5, width() - kLabelWidth - 6.0,
+                height() - kTitleHeight - 14.0);
+    // The time axis takes its room from the plot, and only where it is drawn.
+    const int parts =
+        plot.height() - kTimeHeight >= kMinTimedHeight ? timeParts(fm, plot.width()) : 0;
+    if (parts > 0)
+        plot.setBottom(plot.bottom() - kTimeHeight);
+    // Example: a 300 by 120 widget gives a plot from x 58.5 to 294.5 and y 20.5 to 104.5 with the
+    // time axis, or to 112.5 without it, the .5 putting the 1-pixel frame on pixel centres; under
+    // 10 pixels either way nothing is painted, not even the title.
     if (plot.width() < 10 || plot.height() < 10)
         return;
 
     // Title on the left, legend on the right.
     p.setPen(Skin::mutedInk());
     p.drawText(QRectF(0, 0, width(), kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, title_);
-    const QFontMetrics fm(f);
     // Laid out right to left: "Up" ends 6 px from the edge, its 10 px swatch starts 14 px before
     // the word, and "Down" ends 8 px before that swatch.
     qreal x = width() - 6;
@@ -86,15 +123,26 @@
         x -= 8;
     }
 
-    // Frame, middle line and their labels.
+    // The x of a moment, given its time before the newest sample: 0 is the right edge of the plot
+    // and kSpanMs the left one. Grid lines, time labels and samples all use it.
+    auto timeX = [&](int64_t agoMs) {
+        return plot.right() - double(agoMs) / double(SpeedHistory::kSpanMs) * plot.width();
+    };
+
+    // Frame, middle line, time lines and the labels of both axes.
     const SpeedHistory::Axis a = axis();
     p.setPen(QPen(Skin::lineRule(), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
-    // With the plot above, 20.5 + 46 = 66.5 rounds to 67, so the middle line sits at 67.5, a pixel
-    // centre.
+    // With the plot and time axis above, 20.5 + 42 = 62.5 rounds to 63, so the middle line sits at
+    // 63.5, a pixel centre.
     const qreal middle = std::round(plot.top() + plot.height() / 2) + 0.5;
     p.drawLine(QPointF(plot.left(), middle), QPointF(plot.right(), middle));
+    // The frame's sides mark the ends of the span, so only the moments between them get a line.
+    for (int i = 1; i < parts; ++i) {
+        const qreal lineX = std::floor(timeX(SpeedHistory::kSpanMs * i / parts)) + 0.5;
+        p.drawLine(QPointF(lineX, plot.top()), QPointF(lineX, plot.bottom()));
+    }
     p.setPen(Skin::mutedInk());
     const QRectF labels(0, 0, kLabelWidth - 4, 0);
     p.drawText(labels.adjusted(0, plot.top() - 6, 0, plot.top() + 6),
@@ -103,18 +151,26 @@
                a.label(0.5));
     p.drawText(labels.adjusted(0, plot.bottom() - 6, 0, plot.bottom() + 6),
                Qt::AlignRight | Qt::AlignVCenter, a.label(0.0));
+    // Each time label is centred under its moment, but kept right of the speed labels and inside
+    // the widget.
+    for (int i = 0; parts > 0 && i <= parts; ++i) {
+        const int64_t agoMs = SpeedHistory::kSpanMs * i / parts;
+        const QString text = timeLabel(agoMs);
+        const qreal textWidth = fm.horizontalAdvance(text);
+        const qreal left = std::clamp<qreal>(timeX(agoMs) - textWidth / 2, plot.left(),
+                                             width() - textWidth);
+        p.drawText(QPointF(left, plot.bottom() + 12), text);
+    }
 
     if (!history_ || history_->samples().empty())
         return;
     const auto& samples = history_->samples();
     const int64_t end = samples.back().atMs;
-    const int64_t start = end - SpeedHistory::kSpanMs;
-    // The newest sample lands on the right edge; samples older than kSpanMs get a negative x and
-    // are cut off by the clip, and speeds above the axis top stay on the top line.
+    // The newest sample lands on the right edge; samples older than kSpanMs fall left of the plot
+    // and are cut off by the clip, and speeds above the axis top stay on the top line.
     auto point = [&](int64_t at, double kbps) {
-        const double fx = double(at - start) / double(SpeedHistory::kSpanMs);
         const double fy = std::clamp(kbps / a.topKBps, 0.0, 1.0);
-        return QPointF(plot.left() + fx * plot.width(), plot.bottom() - fy * plot.height());
+        return QPointF(timeX(end - at), plot.bottom() - fy * plot.height());
     };
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(plot.adjusted(-1, -1, 1, 1));
